The zoom tests barely exercise dragging. The table of zoom cases goes straight from press to release, so it never checks the view and picture left after the band has been moved. The test with real mouse events sends no move at all. A fault in how the press, the moves and the release work together could therefore pass unnoticed.

Please cover whole drags with the left, right and middle buttons, including a release away from the last move, a change of zoom option while the button is held, and a band carried past the edges of the surface. Existing checks must stay.

The table loop currently calls RenderMouseDown with the press point and then RenderMouseUp with the release point. Between the two calls it only checks that a button other than the left one drew no band. A ZoomCase has no place for a move, so the sequence a user normally produces, press, several moves and release, cannot be written as a row.

The last row shows what this amounts to. It presses button 4 at (200, 30) under Zoom4, releases at (128, 64) and expects -0.75 to -0.25 on both axes. That proves the release point matters for that button, but no pointer movement is reported in between. For the left button, which draws the band, the interplay of moves and release is what I want to pin down.

I add the moves to ZoomCase as a vector of SurfacePoint, a small pair of float coordinates, and put it last with an empty default. The existing rows then keep their text and their meaning, since a row that names no moves still goes straight from press to release. A separate drag test with its own loop would be the alternative, but it would have to repeat the checks after the release, while the table gives them to every new row.

The arithmetic for the new rows is short. With the default view of -1.5..0.5 by -1..1 on 256*256, a release at (128, 128) has its centre at x = -1.5 + 128/256 * 2 = -0.5 and y = -1 + 128/256 * 2 = 0. Zoom2 halves the side from 2 to 1, so the bounds are -1..0 and -0.5..0.5. A Zoom4 drag released at (192, 128) centres on (0, 0) with side 0.5, which gives -0.25..0.25 on both axes.

I choose release points whose bounds come out as exact binary fractions, because ExpectView has to compare some of them with 0, and a rounding error next to zero would fail a comparison that allows only a few units in the last place. For the same reason the 320*200 drag ends at (80, 50), where the expected bounds are -1.5..-0.5 and -1..0.

One row releases away from its last move: press at (100, 100), move to (90, 150), release at (128, 128). Here the last band and the release point differ, so a view computed from the last move would be centred at x = -1.5 + 90/256 * 2 = -0.796875 instead of -0.5. The expected -1..0 on x tells the two apart.

The right and middle buttons get rows with moves too. The loop passes c.button as the held buttons, and the numbering gives a single held button the same value as its press. The existing comparison with the picture before the press now runs after the moves, so it covers both the press and the movement for those buttons. For the left button I check the opposite, that some pixels do differ while the button is held, and that lastX and lastY follow each move.

Several rows now share resolution, option and button, so the trace text would no longer tell them apart very well. I add the number of moves to it. Two rows can still produce the same text if they also have equally many moves, but the expected bounds in a failure message help to separate those.

The zoom factor needs a test of its own, because the table sets the option before the press and leaves it alone. The new test presses under Zoom2, selects Zoom8 while the button is held, moves to (128, 128) and releases there. If the press fixes the factor, the view is -1..0 by -0.5..0.5. If the release read the option again, the side would be 0.25 and x would run from -0.625 to -0.375. The window's release handling probably works from the state's zoomFactor, so I check that field as well as the view.

The same test then presses again at (128, 128). Now the factor must be 8, and an eighth of side 1 around (-0.5, 0) gives -0.5625..-0.4375 by -0.0625..0.0625. Without this second zoom, a window that ignored the option change for good would pass too.

The test with real events sends a press and a release, but no move, so the translation from Qt's move event to the zoom goes untested there. A move is a special case: its own button is NoButton, and only the set of held buttons says that a drag is going on. I send one to (100, 100) with the left button held, then check lastX, lastY and that the band has changed place. The release that follows is still at (128, 64), so its expectations remain as they are.

I also send a move with both the left and right buttons held. The render window's numbering adds the buttons, so this arrives as 3, and the zoom takes a move only for the left button alone. The surface must therefore stay as the previous move left it. This would catch a handler that merely tests whether the left button is among those held.

The last case is a band carried past the edges. With x2 on 256*256 the box reaches 64 pixels either way from the pointer, so at (10, 100) its left side lies at -54, and at (400, -300) the whole box is outside. I do not want to pin down how clipping treats each outline, so after each move I require only that at most 4 * 128 pixels differ from the picture, which is one full outline. When the pointer returns to (100, 100), the surface must equal the copy taken after the press. A pixel inverted once too often at an edge shows up there.

That test ends with a release at (128, 64) and the familiar view of -1..0 on both axes, so a drag that has been outside still finishes as a zoom. None of this asks anything new of the window: each expectation follows from the rule for the centre and the factor, from the documented inversion of the box, or from the button numbering. The one new include is vector, for the moves in ZoomCase.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 #include "EnginePicture.h"
 #include "Fakes.h"
@@ -56,13 +57,18 @@
     ui::FracWindow& w = rig.w;
 };
 
-// Press and release are in surface pixels; the bounds are those expected after the release.
+struct SurfacePoint {
+    float x, y;
+};
+
+// Press, moves and release are in surface pixels; the bounds are those expected after the release.
 struct ZoomCase {
     const char* resolution;
     const char* option;
     int button;
     float pressX, pressY, releaseX, releaseY;
     double xMin, xMax, yMin, yMax;
+    std::vector<SurfacePoint> moves = {};  // made with the button held; none for a plain click
 };
 
 // The release pixel becomes the centre and the old side is divided by the factor. With Zoom2 at
@@ -80,9 +86,19 @@
         // the release point.
         {"256*256", "Zoom2", 2, 10, 10, 128, 64, -1.0, 0.0, -1.0, 0.0},
         {"256*256", "Zoom4", 4, 200, 30, 128, 64, -0.75, -0.25, -0.75, -0.25},
+        // Drags: where the press was and which way the band went do not matter.
+        {"256*256", "Zoom2", 1, 100, 100, 128, 128, -1.0, 0.0, -0.5, 0.5, {{140, 90}, {128, 128}}},
+        {"256*256", "Zoom4", 1, 64, 64, 192, 128, -0.25, 0.25, -0.25, 0.25, {{90, 70}, {150, 200}, {192, 128}}},
+        {"320*200", "Zoom2", 1, 160, 100, 80, 50, -1.5, -0.5, -1.0, 0.0, {{200, 120}, {80, 50}}},
+        // The release counts even where no move came before it, away from the last band.
+        {"256*256", "Zoom2", 1, 100, 100, 128, 128, -1.0, 0.0, -0.5, 0.5, {{90, 150}}},
+        // Moves with the right or the middle button draw no band either.
+        {"256*256", "Zoom2", 2, 10, 10, 128, 64, -1.0, 0.0, -1.0, 0.0, {{60, 60}, {200, 30}}},
+        {"256*256", "Zoom8", 4, 200, 30, 64, 192, -1.125, -0.875, 0.375, 0.625, {{128, 128}}},
     };
     for (const ZoomCase& c : cases) {
-        SCOPED_TRACE(std::string(c.resolution) + " " + c.option + " button " + std::to_string(c.button));
+        SCOPED_TRACE(std::string(c.resolution) + " " + c.option + " button " + std::to_string(c.button) + ", " +
+                     std::to_string(c.moves.size()) + " moves");
         // The previous case left a zoomed view. Setting the flag makes Draw return to the default
         // view without asking.
         s.zoomReset = true;
@@ -92,8 +108,17 @@
         const QImage before = Surface();
 
         w.RenderMouseDown(c.button, c.pressX, c.pressY);
+        for (const SurfacePoint& p : c.moves) {
+            w.RenderMouseMove(c.button, p.x, p.y);
+            if (c.button == 1) {
+                EXPECT_EQ(s.lastX, static_cast<int>(p.x));
+                EXPECT_EQ(s.lastY, static_cast<int>(p.y));
+            }
+        }
         if (c.button != 1) {
             EXPECT_EQ(test::PixelsDiffering(Surface(), before), 0) << "no band for this button";
+        } else {
+            EXPECT_NE(test::PixelsDiffering(Surface(), before), 0) << "a band until the release";
         }
         w.RenderMouseUp(c.button, c.releaseX, c.releaseY);
 
@@ -132,6 +157,27 @@
     ExpectView(-1.0, 0.0, -1.0, 0.0);
 }
 
+// The press fixes the factor for the whole drag, whatever option is chosen before the button goes
+// up; the new option counts from the next press on.
+TEST_F(Zoom, FactorIsTheOneChosenAtThePress) {
+    Draw();
+    test::Find<QRadioButton>(w, "Zoom2")->setChecked(true);
+    w.RenderMouseDown(1, 100, 100);
+    EXPECT_EQ(s.zoomFactor, 2);
+    test::Find<QRadioButton>(w, "Zoom8")->setChecked(true);
+    w.RenderMouseMove(1, 128, 128);
+    EXPECT_EQ(s.zoomFactor, 2);
+    w.RenderMouseUp(1, 128, 128);
+    // Half of side 2 around (-0.5, 0).
+    ExpectView(-1.0, 0.0, -0.5, 0.5);
+
+    w.RenderMouseDown(1, 128, 128);
+    EXPECT_EQ(s.zoomFactor, 8);
+    w.RenderMouseUp(1, 128, 128);
+    // An eighth of side 1 around the same centre.
+    ExpectView(-0.5625, -0.4375, -0.0625, 0.0625);
+}
+
 TEST_F(Zoom, RubberBandFollowsThePointerAndDrawingItTwiceRestoresEveryPixel) {
     Draw();
     const QImage picture = Surface();
@@ -173,6 +219,20 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(r, &press);
     EXPECT_EQ(r->cursor().shape(), Qt::CrossCursor);
+    const QImage withBand = Surface();
+    // A move has no button of its own, so the handler has to go by the buttons held.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(100, 100), r->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(r, &drag);
+    EXPECT_EQ(s.lastX, 100);
+    EXPECT_EQ(s.lastY, 100);
+    const QImage moved = Surface();
+    EXPECT_NE(test::PixelsDiffering(moved, withBand), 0);
+    // With the right button held as well, the move is no longer one of the left button alone.
+    QMouseEvent both(QEvent::MouseMove, QPointF(60, 60), r->mapToGlobal(QPointF(60, 60)), Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(r, &both);
+    EXPECT_EQ(test::PixelsDiffering(Surface(), moved), 0);
     // On a release the set of held buttons is already empty, so the handler has to learn which
     // button it was from the event's own button.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(128, 64), r->mapToGlobal(QPointF(128, 64)),
@@ -184,6 +244,30 @@
     EXPECT_EQ(r->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The pointer may leave the render window while the button is held, which carries the band partly
+// or wholly off the surface.
+TEST_F(Zoom, BandCarriedPastTheEdgesLeavesNoTrace) {
+    Draw();
+    const QImage picture = Surface();
+    w.RenderMouseDown(1, 100, 100);
+    const QImage withBand = Surface();
+
+    // The x2 band reaches 64 pixels either way from the pointer.
+    const SurfacePoint points[] = {{10, 100}, {250, 250}, {-20, 128}, {128, 290}, {400, -300}};
+    for (const SurfacePoint& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        w.RenderMouseMove(1, p.x, p.y);
+        // What is left of one outline; more would mean that an earlier band is still there.
+        EXPECT_LE(test::PixelsDiffering(Surface(), picture), 4 * 128);
+    }
+
+    w.RenderMouseMove(1, 100, 100);
+    EXPECT_EQ(test::PixelsDiffering(Surface(), withBand), 0);
+    // Back on the surface, the drag ends as any other.
+    w.RenderMouseUp(1, 128, 64);
+    ExpectView(-1.0, 0.0, -1.0, 0.0);
+}
+
 TEST_F(Zoom, MouseIgnoredWhileARenderRuns) {
     // Before the first render has finished.
     w.RenderMouseDown(1, 128, 64);
